The screened part of solve_newton_path keeps its state from one lambda to the next in loose locals. These are a carried penalty with its lambda, two past solutions, a warm loss behind a raw pointer, and screen fields filled in at two distant points of the loop. The screen itself is built from a row of twelve positional values. The order these depend on is easy to break when the loop is changed. Restructure the screened loop so that each piece of this state has one owner and is updated in one place. Solutions, counts, flags and the penalties requested from the builder must stay as they are.

The screened loop of solve_newton_path does several jobs at each lambda. It builds the penalties, points the screen at them, starts the working set, tries a warm start along the last two solutions, runs the Newton rounds and saves what the next lambda needs. The state behind these jobs sits in locals declared before the loop: older, last, carried and carried_lambda. Each is read near the top of the body and written at the bottom, so following any one of them means reading the whole loop.

The carried penalty is the most delicate of these. The certifying penalty of one lambda is mostly the strong rule's penalty of the next, so the loop moves it into carried at the end and moves it out again when carried_lambda == strong_at. That pair has to be updated together, and the reuse test and the update stand at opposite ends of the body. An early continue added between them would leave carried empty or out of date.

The screen has a similar split. Its pen and certify are set as soon as the penalties exist, while lambda, share and outer_tol are set just before screened_lambda. Between those two points screen.start runs with the new pen and the previous lambda's value in screen.lambda. I expect start not to read lambda, which I still have to check, but nothing in the loop says so. A screen that holds a mixture of two lambdas is a trap for whoever extends it.

The construction of the screen invites mistakes too. It passes X, sq_norms and spreads, then two nullptr, a pair of braces, three 0.0 and three more pairs of braces, all by position. Several neighbours share a type, so a new field inserted among them could shift the values without a compile error. Most fields other than the references already have default initializers. Giving bound, ws, in and near theirs lets the construction name only the three references, and it should keep the compiler quiet about missing initializers.

I want three owners. The screen gets an aim member that takes the lambda's penalty, the certifying penalty, the lambda and the outer tolerance, and sets every per-lambda field at once. A small struct, LambdaPenalties, holds the three penalties of a lambda and moves them on by one step. Another, LastSolutions, holds the two past points and makes the warm start from them. The loop body then reads as a sequence of steps.

One alternative is to move the loop body whole into a helper function. That would shorten solve_newton_path, but the helper would need every one of these locals as a reference parameter, and the ordering problem would move with them. Another is to build the strong rule's penalty afresh at each lambda and drop carried. That is simpler, but it costs an extra builder call at nearly every lambda, and a builder may copy weight vectors of length p. I keep the reuse and give it one home.

In LambdaPenalties::advance the order of builder calls has to stay the same: the lambda's own penalty, then the certifying one, then the strong rule's only when the old certifying penalty does not serve. The old certifying penalty and its lambda must therefore be taken aside before the new ones overwrite them. The comparison stays an exact equality of doubles. That is right here, because both sides come from strong_lambda on the same list and index whenever the reuse applies.

Take the lambdas 1.0, 0.8 and 0.7, with the strong rule at 2 lambda_k - lambda_{k-1}, as the header describes it. At the first lambda the next strong rule is at 0.6, so the certifying penalty is built at fmin(1.0, 0.6) = 0.6. At the second lambda strong_at is that same 0.6, so the present loop moves carried into strong and calls the builder twice instead of three times. Under advance the old certify is taken aside with its 0.6, the comparison succeeds, and the builder is again called twice.

A caller may also give lambdas in increasing order, say 0.5 and then 1.0. By the same formula the second strong rule is at 1.5, while the first certifying penalty is at fmin(0.5, 1.5) = 0.5. The comparison fails, and the strong penalty is built at 1.5. Both forms therefore call the builder three times at the second lambda. At the last lambda there is no next one, so next is lam itself and the certifying penalty is at lam, also in both.

The warm start has one condition that must survive the move. It reads res.final_losses.back(), which is only safe once a lambda has been recorded. Today the read sits inside the test that older.valid and last.valid hold. If I passed that loss as an argument, it would be evaluated at the first lambda as well, where the vector may be empty. So move_start takes the result and reads the loss only after its own validity test.

The objective also compares &b with &beta to recognise the starting point and reuse its known loss. This works only while beta is the same object that step_along_path receives, so move_start takes beta by reference and passes that reference on. The working columns are still set before the objective is formed, and each trial product is still recorded through remember_in_set. I keep datafit, not recent, for the loss in the objective, as it is now.

The result of the warm start is clearer as an optional than as a pointer into a local. Suppose the last loss is 0.40 and the step settles at a point of loss 0.38. Today loss_moved is 0.38 and warm_loss points at it. Afterwards move_start returns 0.38, and screened_lambda receives a pointer to that value. When either past solution is not valid, the penalty is not convex_kinked, or the step does not move, the optional is empty and the pointer is null, as today.

Lifetimes need a look, because the screen holds raw pointers to the penalties. Today pen and strong are destroyed at the end of each iteration, whereas the struct keeps them until the next advance replaces them. That is longer, never shorter, so nothing that was valid during a lambda becomes dangling. The cost is that the last lambda's objects live on briefly while the new ones are built, which I accept. The loop calls aim straight after advance, before anything can use the screen.

No caller should notice any of this: the signature is untouched, and the benchmark, the Python entry and the block paths call it as before. A test of the structure should pin down the behaviour rather than the new types. A builder that records the lambdas it is asked for would fix the reuse, on both a decreasing and an increasing list. A lasso path of at least three lambdas, compared with screening off, would exercise the warm start, and an MCP path would cover the case where it is skipped.

@@ -52,17 +52,28 @@
     // the checks read a column only where its gradient bound does not certify its zero under
     // this penalty (the weaker of this lambda's and the next strong rule's)
     const penalty::Penalty* certify = nullptr;
-    detail::GradientBound bound;
+    detail::GradientBound bound{};
     // the violation a check allows a zero against its level at lambda: share times its level
     // at the path's outer_tol (in proportion at a looser round's), none where share is 0
     double lambda = 0.0;
     double share = 0.0;
     double outer_tol = 0.0;
-    IndexVector ws;
-    std::vector<char> in;
-    IndexVector near;  // scratch of add_violators
+    IndexVector ws{};
+    std::vector<char> in{};
+    IndexVector near{};  // scratch of add_violators
     // the caller's columns, where the relative measure reads (null: the design's)
     const detail::CallerColumns* caller = nullptr;
+
+    // Points the screen at one lambda: its penalty, the one its checks certify zeros under and
+    // the levels they allow. Everything that changes with lambda is set here, before start.
+    void aim(const penalty::Penalty& pen_, const penalty::Penalty& certify_, double lambda_,
+             double outer_tol_) {
+        pen = &pen_;
+        certify = &certify_;
+        lambda = lambda_;
+        share = detail::kRelativeSlack;
+        outer_tol = outer_tol_;
+    }
 
     std::span<const std::size_t> columns() const { return ws; }
 
@@ -153,6 +164,33 @@
     }
 };
 
+// The penalties of the current lambda of a screened path. Each one stays alive until the next
+// advance.
+struct LambdaPenalties {
+    const penalty::PenaltyBuilder& builder;
+    penalty::PenaltyPtr at_lambda{};  // the lambda's own
+    penalty::PenaltyPtr strong{};     // at the strength of its strong rule
+    // a zero certified at the next lambda's strong-rule strength (at most this lambda, so
+    // also here) needs no read of its column, now nor at the next lambda's start
+    penalty::PenaltyPtr certify{};
+    double certify_lambda = 0.0;
+
+    // Moves on to the path's lambda k (called for k = 0, 1, ... in turn).
+    void advance(const NewtonPathResult& res, std::size_t k) {
+        const double lam = res.lambdas[k];
+        const double next =
+            k + 1 < res.lambdas.size() ? detail::strong_lambda(res.lambdas, k + 1) : lam;
+        const double strong_at = detail::strong_lambda(res.lambdas, k);
+        penalty::PenaltyPtr carried = std::move(certify);
+        const double carried_lambda = certify_lambda;
+        at_lambda = builder(lam);
+        certify_lambda = std::fmin(lam, next);
+        certify = builder(certify_lambda);
+        // (the last lambda's certifying penalty is mostly this one's strong rule)
+        strong = carried && carried_lambda == strong_at ? std::move(carried) : builder(strong_at);
+    }
+};
+
 ProxNewtonResult newton_solve(const DesignMatrix& X, const GlmDatafit& datafit,
                               const penalty::Penalty& penalty, Vector beta, const CdConfig& cfg,
                               double outer_tol, std::size_t max_outer,
@@ -172,6 +210,45 @@
     r.final_loss = datafit.loss(all, r.beta);
     return r;
 }
+
+// The last two solutions of a screened path with their products X beta, for the warm start
+// along the path.
+struct LastSolutions {
+    PathPoint older, last;
+
+    void add(PathPoint solution) {
+        older = std::move(last);
+        last = std::move(solution);
+    }
+
+    // A convex path's solutions move smoothly with lambda between changes of their support:
+    // the warm start moves `beta` along the line through the last two when that lowers the
+    // objective at `lam` (their products combine likewise, no read of X). Returns the loss at
+    // the point it moves to, for the Newton loop (whose first product is the one the step kept
+    // last), or nothing where beta stays. `columns`: the working set, which holds beta's support.
+    std::optional<double> move_start(const DesignMatrix& X, WorkingColumns& Xw,
+                                     const GlmDatafit& datafit, const penalty::Penalty& pen,
+                                     std::span<const std::size_t> columns, double lam,
+                                     const NewtonPathResult& res, Vector& beta) {
+        if (!older.valid || !last.valid || !pen.convex_kinked()) return std::nullopt;
+        Xw.set(columns);
+        // (the loss at beta itself is the one the last lambda's solve ended with)
+        const double loss_here = res.final_losses.back();
+        double loss_moved = 0.0;
+        const PathObjective objective = [&](const Vector& b, const Vector& eta) {
+            const std::optional<double> v = pen.partial_value(Xw.columns(), b);
+            const double pv = v ? *v : pen.value(b);
+            if (&b == &beta) return loss_here + pv;
+            Xw.remember_in_set(b, eta);  // (the step keeps b's support in beta's)
+            loss_moved = datafit.loss(Xw, b);
+            return loss_moved + pv;
+        };
+        Vector eta = last.r;
+        if (!step_along_path(X, older, last.lambda, lam, nullptr, objective, beta, eta))
+            return std::nullopt;
+        return loss_moved;
+    }
+};
 }  // namespace
 
 ProxNewtonResult prox_newton_solve(const DesignMatrix& X, const GlmDatafit& datafit,
@@ -241,72 +318,35 @@
     const Vector spreads = detail::newton_spreads(X, at.s, datafit.predictor_unit());
     const std::size_t shift = detail::free_shift_column(X, *builder(1.0), at.s);
     const std::size_t intercept = detail::ones_column(X, *builder(1.0));
-    ScalarScreen screen{X, sq_norms, spreads, nullptr, nullptr, {}, 0.0, 0.0, 0.0, {}, {}, {}};
+    ScalarScreen screen{X, sq_norms, spreads};
     screen.caller = caller;
     Vector norms(p);
     for (std::size_t j = 0; j < p; ++j) norms[j] = std::sqrt(sq_norms[j] * nf);
     screen.bound.set_columns(X, std::move(norms));
-    // the last two solutions with their products X beta, for the warm start along the path
-    PathPoint older, last;
+    // what one lambda hands to the next
+    LastSolutions solutions;
     NewtonPathState state = NewtonPathState::path(cfg.tol);
-    penalty::PenaltyPtr carried;  // the last lambda's certifying penalty
-    double carried_lambda = 0.0;
+    LambdaPenalties penalties{builder};
     for (std::size_t k = 0; k < res.lambdas.size(); ++k) {
         const double lam = res.lambdas[k];
-        const penalty::PenaltyPtr pen = builder(lam);
-        screen.pen = pen.get();
-        // a zero certified at the next lambda's strong-rule strength (at most this lambda, so
-        // also here) needs no read of its column, now nor at the next lambda's start
-        const double next =
-            k + 1 < res.lambdas.size() ? detail::strong_lambda(res.lambdas, k + 1) : lam;
-        const double certify_lambda = std::fmin(lam, next);
-        penalty::PenaltyPtr certify = builder(certify_lambda);
-        screen.certify = certify.get();
-        // (the last lambda's certifying penalty is mostly this one's strong rule)
-        const double strong_at = detail::strong_lambda(res.lambdas, k);
-        const penalty::PenaltyPtr strong =
-            carried && carried_lambda == strong_at ? std::move(carried) : builder(strong_at);
-        screen.start(beta, at, *strong);
-        // A convex path's solutions move smoothly with lambda between changes of their
-        // support: the warm start moves along the line through the last two when that lowers
-        // this lambda's objective (their products combine likewise, no read of X). The loss
-        // at a point it moves to goes on to the Newton loop (whose first product is the one
-        // the step kept last).
-        const double* warm_loss = nullptr;
-        double loss_moved = 0.0;
-        if (older.valid && last.valid && pen->convex_kinked()) {
-            Xw.set(screen.columns());
-            // (the loss at beta itself is the one the last lambda's solve ended with)
-            const double loss_here = res.final_losses.back();
-            const PathObjective objective = [&](const Vector& b, const Vector& eta) {
-                const std::optional<double> v = pen->partial_value(Xw.columns(), b);
-                const double pv = v ? *v : pen->value(b);
-                if (&b == &beta) return loss_here + pv;
-                Xw.remember_in_set(b, eta);  // (the step keeps b's support in beta's)
-                loss_moved = datafit.loss(Xw, b);
-                return loss_moved + pv;
-            };
-            Vector eta = last.r;
-            if (step_along_path(X, older, last.lambda, lam, nullptr, objective, beta, eta))
-                warm_loss = &loss_moved;
-        }
-        ScalarStep step{X, Xw, recent, *pen, cfg, spreads, state};
+        penalties.advance(res, k);
+        const penalty::Penalty& pen = *penalties.at_lambda;
+        screen.aim(pen, *penalties.certify, lam, outer_tol);
+        screen.start(beta, at, *penalties.strong);
+        const std::optional<double> warm_loss =
+            solutions.move_start(X, Xw, datafit, pen, screen.columns(), lam, res, beta);
+        ScalarStep step{X, Xw, recent, pen, cfg, spreads, state};
         step.shift = shift;
         step.intercept = intercept;
         step.caller = caller;
         step.outer_tol = outer_tol;
         step.lambda = lam;
         step.zero_outside = true;  // the working set holds every nonzero coefficient
-        screen.lambda = lam;
-        screen.share = detail::kRelativeSlack;
-        screen.outer_tol = outer_tol;
         detail::screened_lambda(X, Xw, recent, beta, outer_tol, max_outer, step, screen, at,
-                                null_model, k, res, warm_loss);
-        carried = std::move(certify);
-        carried_lambda = certify_lambda;
-        older = std::move(last);
-        last = PathPoint{beta, Xw.matvec(beta), lam,
-                         res.outer_converged.back() && std::isfinite(res.final_losses.back())};
+                                null_model, k, res, warm_loss ? &*warm_loss : nullptr);
+        solutions.add(
+            PathPoint{beta, Xw.matvec(beta), lam,
+                      res.outer_converged.back() && std::isfinite(res.final_losses.back())});
     }
     withdraw_unmet(res, X, true);
     return res;
